Text colour tables exported with commas or semicolons between the values do not load properly, because reading stops at the first such character. One comma or semicolon between two values, with or without blanks around it, should be accepted. Two in a row should still stop the reading.

The lambda `next` skips characters for which `isBlank` is true and then requires a digit. A comma or semicolon is neither, so `next` returns false there, just as it does at the end of the data. For the text "10,20,30" the first call gives 10 and the second returns false at the comma. The reader therefore gets one component of a colour that needs three, and the table is probably rejected for its component count. With "10 20 30, 40 50 60" the three values before the comma are read and the rest is ignored, which is worse because a short table probably passes as valid.

I let `next` step over one separator, with blanks allowed on both sides. "10,20,30" then gives 10, 20 and 30 in three calls, and "10 20 30, 40 50 60" gives all six values. Adding the two characters to `isBlank` would be shorter, but then "10,,30" would read as 10 and 30, and a missing component would silently shift every later one. With a single optional separator, `next` returns false at the second comma. `isBlank` also keeps its documented meaning of white space.

A separator at the end of a line works as well, because the line break after it counts as a blank. A separator followed by a word or by the end of the data still makes `next` return false. The visible difference for input that already loads is that values after a separator now count: "1 2 3, 4" used to stop after 3 and now also yields 4, so it probably fails as an incomplete colour. I accept that, since ignoring the 4 hides a damaged table. Index numbers at the start of lines probably go through `next` too, so they should gain the same tolerance.

Tests should pin down a comma table, a semicolon table with blanks around the separators, lines that end in a separator, and "10,,30" being refused. `ColorTableReader::parse` keeps its signature, so the fuzz target that calls it needs no change.

@@ -12,6 +12,12 @@
     if (c == ' ' || (c >= '\t' && c <= '\r'))
         return true;
     return c > 127 && QChar(QLatin1Char(char(c))).isSpace();
+}
+
+// Characters other than blanks that may stand between two values of a text table.
+bool isSeparator(uchar c)
+{
+    return c == ',' || c == ';';
 }
 
 bool isDigit(uchar c)
@@ -88,11 +94,20 @@
         ++pos;
     }
 
-    // Reads the next unsigned number after blanks; false at the end or at anything that is not a number.
-    // Values saturate just above 255, which is all the caller needs to know.
-    auto next = [&](int* value) {
+    auto skipBlanks = [&] {
         while (pos < size && isBlank(p[pos]))
             ++pos;
+    };
+
+    // Reads the next unsigned number after blanks and at most one separator; false at the end or at anything that
+    // is not a number. Values saturate above 255, which is all the caller needs to know.
+    auto next = [&](int* value) {
+        skipBlanks();
+        // A second separator in a row means a missing value, so it is not skipped.
+        if (pos < size && isSeparator(p[pos])) {
+            ++pos;
+            skipBlanks();
+        }
         if (pos >= size || !isDigit(p[pos]))
             return false;
         int v = 0;
